The test that kills a game while it saves is hard to follow. Its body mixes the kill rounds with the details of reading a slot back and sorting leftover files from slots, and it keeps a set of slot names just for that sorting. The start-up code also searches the writer's output for its ready line in two places, which have to agree. Please simplify this so that the test reads as the sequence of a round and the ready condition is stated once. Every present check must stay, with its failure messages, and a damaged slot must still end the test.

The test starts a writer, kills it and then looks at what the save folder holds. Two parts of it are harder to read than they need to be. In StartWriter, the ready condition is written twice: once negated in the while loop that collects the writer's output, and once more after the pipe is closed, to tell a ready writer from one that ended early. In the test body, the loop over rounds contains a whole slot check and a whole directory sweep.

The duplicate search exists because the while loop can stop for three reasons: the spawn failed, the text "ready\n" arrived, or read returned something other than 1. The loop does not record which one it was, so the code after it has to search the string again. If somebody changed the text in one of the two places only, a good writer would be killed as a failed start, or a failed one would be taken for ready. A function that returns true where it finds the text, and false where the input ends, removes the need for the second search.

I therefore move the reading into WaitUntilReady, which takes the descriptor. The spawn result stays with StartWriter: ready is spawned == 0 && WaitUntilReady(out[0]), so a failed spawn still reads nothing from the pipe. The close of out[0] stays directly after that, before either return, so the descriptor is closed on every path that it is closed on today. Returning early on a failed spawn before the read would look shorter, but it would then need a second close of out[0], which swaps one duplication for another.

Take a writer that prints "ready\n" and goes on saving. The present loop reads six characters, finds the text and stops, and the later search finds it again. The new function also reads six characters and returns true on the sixth, so the pid is returned. For a writer that prints "rea" and exits, the present loop stops when read returns 0, and the later search fails. The new function leaves its loop at the same point and returns false. In both versions the writer is then killed and reaped, and StartWriter returns -1.

The slot check becomes CheckSlot, a member of the fixture, because it needs SlotBytes, which belongs to the fixture's base. It takes the slot number and the round, since the message of the failed read names both, and I want that message to stay word for word. A SCOPED_TRACE carrying the round would be an alternative, but it would change what the failure text says for no real gain. The checks move as they are: the save reads whole, nothing remains after it, the section name is TEAM_MANAGEMENT, and the score matches the slot.

There is one trap in moving them. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test by itself. The next round would then start over a folder already known to be bad. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a save that cannot be read stops the test at that slot. The framework adds a line saying that the call produced a fatal failure, which does no harm. The EXPECT_EQ checks remain non-fatal, and the macro does not react to them.

For example, a slot 2 whose save has the score 6 passes before and after, because 6 % 4 is 2. With the score 5 the remainder is 1, so the score check fails, the failure is recorded and the remaining slots are still looked at, exactly as now. With a slot file cut short, ReadCampaignSave returns false; the message gives the slot name, the round and the byte count, and the test ends there in both versions.

The std::set named slots has one use, which is deciding whether a directory entry is a slot. There are only four slots, so a small IsSlot that compares a name with SaveFileName(0, k) says the same thing without a container prepared at the top of the test. The set include goes with it. Comparing against SaveFileName is safe here because k stays below kSaveSlotCount, and that function gives null only beyond the slots.

The sweep itself becomes RemoveLeftovers, which deletes every entry that is not a slot and returns how many there were. The test adds that number to interrupted. With four slots and one unfinished temporary file in the folder, the present loop raises interrupted by 1 and deletes that file; the new function returns 1 and deletes the same file. With only the four slots there, both add 0. The removal has to stay in every round, since a file left lying there would be counted again in the next of the 12 rounds. I keep the comment about what a leftover proves at the call, because it explains why the test counts them.

No new test case is needed, because the test is the thing being tidied and its expectations do not change. What I want to confirm when running it is that it still passes with interrupted above 0. It is also worth truncating a slot by hand once, to see that the failure still ends the test and still names the slot and the round.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <string>
 
 #include "game/shell/SaveFiles.h"
@@ -22,6 +21,17 @@
 
 class KilledWhileSaving : public CampaignTest::CampaignApp {
  protected:
+  // Reads what the writer says up to its "ready" line; false when it ends without one.
+  static bool WaitUntilReady(int fd) {
+    std::string said;
+    char c = 0;
+    while (read(fd, &c, 1) == 1) {
+      said += c;
+      if (said.find("ready\n") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // Starts the writer and waits until every slot holds a save; its pid, or -1.
   pid_t StartWriter() {
     int out[2];
@@ -36,25 +46,53 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string said;
-    char c = 0;
-    while (spawned == 0 && said.find("ready\n") == std::string::npos && read(out[0], &c, 1) == 1) said += c;
+    const bool ready = spawned == 0 && WaitUntilReady(out[0]);
     close(out[0]);
     if (spawned != 0) return -1;
-    if (said.find("ready\n") == std::string::npos) {
+    if (!ready) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       return -1;
     }
     return pid;
   }
+
+  // Checks that slot k holds one whole save, the writer's, and nothing after it.
+  void CheckSlot(uint32_t k, int round) {
+    const std::string slot = SaveFileName(0, k);
+    const std::string bytes = SlotBytes(slot);
+    GlimmerwickFramework::GWFile file;
+    file.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    CampaignSave save;
+    ASSERT_TRUE(ReadCampaignSave(file, save))
+        << slot << " in round " << round << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(file.Remaining(), 0u) << slot;
+    EXPECT_EQ(save.sectionName, "TEAM_MANAGEMENT");
+    // Slot k takes the saves numbered k, k + 4, ...
+    EXPECT_EQ(save.counters.score % kSaveSlotCount, k) << slot;
+  }
+
+  static bool IsSlot(const std::string& name) {
+    for (uint32_t k = 0; k < kSaveSlotCount; ++k)
+      if (name == SaveFileName(0, k)) return true;
+    return false;
+  }
+
+  // Removes every file of the save folder that is no slot; how many there were.
+  int RemoveLeftovers() {
+    int removed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(saves))
+      if (!IsSlot(entry.path().filename())) {
+        ++removed;
+        std::filesystem::remove(entry.path());
+      }
+    return removed;
+  }
 };
 
 }  // namespace
 
 TEST_F(KilledWhileSaving, EverySlotHoldsAWholeSave) {
-  std::set<std::string> slots;
-  for (uint32_t k = 0; k < kSaveSlotCount; ++k) slots.insert(SaveFileName(0, k));
   int interrupted = 0;
   for (int round = 0; round < 12; ++round) {
     const pid_t writer = StartWriter();
@@ -66,24 +104,10 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 
     for (uint32_t k = 0; k < kSaveSlotCount; ++k) {
-      const std::string slot = SaveFileName(0, k);
-      const std::string bytes = SlotBytes(slot);
-      GlimmerwickFramework::GWFile file;
-      file.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-      CampaignSave save;
-      ASSERT_TRUE(ReadCampaignSave(file, save))
-          << slot << " in round " << round << ", " << bytes.size() << " bytes";
-      EXPECT_EQ(file.Remaining(), 0u) << slot;
-      EXPECT_EQ(save.sectionName, "TEAM_MANAGEMENT");
-      // Slot k takes the saves numbered k, k + 4, ...
-      EXPECT_EQ(save.counters.score % kSaveSlotCount, k) << slot;
+      ASSERT_NO_FATAL_FAILURE(CheckSlot(k, round));
     }
     // What a write in progress left behind shows that the kill came in the middle of one.
-    for (const auto& entry : std::filesystem::directory_iterator(saves))
-      if (!slots.count(entry.path().filename())) {
-        ++interrupted;
-        std::filesystem::remove(entry.path());
-      }
+    interrupted += RemoveLeftovers();
   }
   EXPECT_GT(interrupted, 0) << "no kill came while a save was being written";
 }
